A Windows logon over the local logon pipe fails at once when the server's connection queue happens to be full. `NC_OpenLocalPipe` then returns the "not usable" code, although the server is running and may have a free place a few milliseconds later. When many users log on together, some are turned away for no lasting reason.

Opening the pipe should wait for a busy server, for at most the `NC_PIPE_WAIT_MS` that a read or write may wait. A server still busy after that should give the same code as today. A missing pipe should still be reported without waiting.

`NC_OpenLocalPipe` makes a non-blocking stream socket and calls `connect` in a loop that repeats only on `EINTR`. Any other failure closes the socket and ends the open. `ENOENT`, `ECONNREFUSED` and `ENOTDIR` become `kPipeMissing`, and everything else becomes `kPipeBroken`. The comment there already separates a full queue (`EAGAIN`) from a missing server, but then says that either way there is no pipe to use now.

That is true only for the instant of the call. On Linux, a non-blocking `connect` on a Unix domain stream socket gives `EAGAIN` when the listener's backlog is full, and the backlog shrinks as soon as the server accepts a connection. So this is the one connect failure that usually goes away by itself. The reads and writes on the same pipe already wait up to `NC_PIPE_WAIT_MS` for a slow peer, so the open is the only step that gives up on a server that is merely busy.

The obvious tool would be `waitFor`, which polls a descriptor until a deadline. It does not work here. A Unix socket that has not connected yet has nothing pending, because `EAGAIN` leaves no connection in progress, and `poll` reports such a socket as ready straight away. Waiting for `POLLOUT` would therefore return immediately each time, and the retry loop would spin on the processor. The only way to learn that there is a place is to call `connect` again.

The other candidate is a blocking `connect` limited by `SO_SNDTIMEO`. The kernel would then do the waiting, but the socket would have to be made blocking for the connect, and each `EINTR` would start the full time-out again unless I recomputed the option. A retry loop with short pauses against a fixed deadline is simpler, and it matches the way the deadlines in this code already work.

So I put the connect into a helper, `connectWithin`, which takes the socket, the address and a deadline, and returns 0 or the errno of its last try. It repeats at once on `EINTR`, as the present loop does. On `EAGAIN` it pauses and tries again while time is left. Any other errno is returned immediately, so a path without a socket, or a socket file that nobody listens on, is still reported as missing without delay.

The pauses start at 5 ms and double up to 100 ms. A short first pause suits the common case, where the server accepts the next connection almost at once. The upper limit keeps a long wait cheap: with `NC_PIPE_WAIT_MS` at 10000, a server that stays busy costs roughly a hundred `connect` calls. Each pause is also cut to the time that is left, so the loop does not sleep past the deadline. For the pause itself I use `poll` without descriptors, since `poll` is already in use here. If a signal ends it early, the only effect is that the next try comes sooner.

The deadline arithmetic now has a third user, so I give it two small functions. `waitEnd` gives the end of a wait that begins now, and `pipeRead` and `pipeWrite` take their `until` from it with the same value as before. `msLeft` gives the milliseconds that remain, or 0 when the time is up. `waitFor` previously returned false when the count was zero or negative. It now returns false when `msLeft` is 0, which is the same condition, and it otherwise passes the same number to `poll`.

Take a server whose backlog is full when the client calls and which accepts a connection 30 ms later. Under the present lines the first `connect` gives `EAGAIN`, the socket is closed and the caller gets `kPipeBroken`, which is `NC_ERR_PIPE_SHORT`. Under the new lines the tries come at about 0, 5, 15 and 35 ms. The fourth finds a place, provided that no other client takes it first, so `connectWithin` returns 0 and `*out` is filled as for any other open.

Now take a path where no file exists. `connect` gives `ENOENT` on the first try, both before and after the change. `connectWithin` returns it without a pause, and the open returns `kPipeMissing`, 0x5010002. If the server stops while a client is waiting, a later try gives `ECONNREFUSED` or `ENOENT`, and the result is the missing pipe. That is the right answer, because by then there is no server to wait for.

When the queue stays full for the whole time, the helper returns `EAGAIN`, which is not among the three errno values for a missing pipe. The caller therefore gets `kPipeBroken`, just as today, only later. This is the one visible cost: an open that used to fail at once may now hold its thread for up to `NC_PIPE_WAIT_MS`. I accept that, because a single read on the same pipe can already take that long. The open has its own deadline and takes nothing from the waits of the reads and writes that follow.

A thread that opens the pipe and is also the one that should accept connections would wait in vain when its own queue is full. The logon client and the server are probably separate threads or processes everywhere, but it still has to be checked that no test opens the pipe against a full queue from the accepting thread. The comment on `NC_OpenLocalPipe` in `nc_login.h` promises a bound for reads and writes, and that stays true.

A test should listen with a very small backlog, fill it with connections, start the open in a second thread, and accept one connection after a short delay. The open should then return 0 and give a pipe that carries bytes. A second case should open a path without a socket, expect 0x5010002, and check that the answer comes far sooner than `NC_PIPE_WAIT_MS`. The case where the queue never empties takes the full ten seconds, so I would test it only where a slow test is acceptable.

@@ -1,13 +1,14 @@
 // nc_logon_pipe.cpp: the logon pipe on this platform: where a connection's
-// pipe lies, the default opener (a stream Unix domain socket with bounded
-// waits), and the server side's request check and reply forms
-// (nc_login.h).
+// pipe lies, the default opener (a stream Unix domain socket; a busy server
+// is waited for, and every wait is bounded), and the server side's request
+// check and reply forms (nc_login.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,21 +31,57 @@
 // Any other failure of the pipe's socket: the pipe is not usable.
 constexpr ErrorCode kPipeBroken = NC_ERR_PIPE_SHORT;
 
+// The pauses between the tries to connect to a server whose queue is full:
+// the first one, doubled after each try up to the longest.
+constexpr int kBusyPauseFirstMs = 5;
+constexpr int kBusyPauseMaxMs = 100;
+
 using Clock = std::chrono::steady_clock;
 
 struct LocalPipe {
   int fd;
 };
+
+// The end of a wait on the pipe that begins now.
+Clock::time_point waitEnd() {
+  return Clock::now() + std::chrono::milliseconds(NC_PIPE_WAIT_MS);
+}
+
+// The milliseconds left until the end of a wait, 0 when it is over.
+int msLeft(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits for `events` until the pipe's wait is over; false when it is.
 bool waitFor(int fd, short events, Clock::time_point until) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    const int left = msLeft(until);
+    if (left == 0) return false;
+    const int n = poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the socket; 0 or the errno of the last try. A full queue (EAGAIN)
+// is a server that is busy: the connect is tried again, after growing
+// pauses, until there is a place or the wait is over. waitFor cannot tell
+// when there is one, as poll reports a socket that is not connected as
+// ready. Every other failure is final and returned at once.
+int connectWithin(int fd, const sockaddr_un& a, Clock::time_point until) {
+  int pause = kBusyPauseFirstMs;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    const int left = msLeft(until);
+    if (left == 0) return err;
+    // No descriptors: only the pause. A signal just makes the next try earlier.
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kBusyPauseMaxMs);
   }
 }
 
@@ -52,7 +89,7 @@
 // ends: the reader tells a short reply from the count.
 ErrorCode pipeRead(void* handle, void* buffer, u32 n, u32* done) {
   const int fd = static_cast<LocalPipe*>(handle)->fd;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(NC_PIPE_WAIT_MS);
+  const Clock::time_point until = waitEnd();
   auto* p = static_cast<u8*>(buffer);
   *done = 0;
   while (*done < n) {
@@ -74,7 +111,7 @@
 
 ErrorCode pipeWrite(void* handle, const void* buffer, u32 n, u32* done) {
   const int fd = static_cast<LocalPipe*>(handle)->fd;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(NC_PIPE_WAIT_MS);
+  const Clock::time_point until = waitEnd();
   const auto* p = static_cast<const u8*>(buffer);
   *done = 0;
   while (*done < n) {
@@ -130,13 +167,10 @@
   std::memcpy(a.sun_path, path, n);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kPipeBroken;
-  int r;
-  do r = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // A full queue (EAGAIN) is a server that is busy, not a missing one;
-    // either way there is no pipe to use now.
-    const int err = errno;
+  const int err = connectWithin(fd, a, waitEnd());
+  if (err != 0) {
+    // A queue still full after the wait (EAGAIN) is a server that is busy,
+    // not a missing one: its pipe is there but not usable now.
     close(fd);
     return err == ENOENT || err == ECONNREFUSED || err == ENOTDIR ? kPipeMissing : kPipeBroken;
   }
